A queue run that goes wrong says nothing about why. A refused network yields only a flag, a failed row becomes a bare count, a paused row that cannot be set back to waiting passes unnoticed, and a run with rows left but nothing downloading sits there silently. Someone running the tool from a terminal has to open the database to find out what happened. Please have the run explain these situations on standard error and close with a short tally. The returned result, the progress callback and the moment the loop ends must stay as they are.

The run reduces everything it learns to a `DownloadRunResult`: one flag and three counters. That is enough for an exit code, but not for a person who wants to know what to do next. The information already exists at the points where it is dropped, so the need is to say it there, not to compute anything new about the downloads.

The first such point is the network check. When `checkNetwork` answers false, `networkAllowed` becomes false and the function returns. The rule has two different grounds for refusing: no connection, or a cellular connection while downloads are limited to Wi-Fi. The remedies differ, since one needs a network and the other a changed setting. `Reachability` can tell them apart through `currentReachabilityStatus`, so a small function in the anonymous namespace turns the status into a sentence. It reads the status a second time, and the connection may have changed in between, so the Wi-Fi case gets its own neutral wording instead of a false explanation.

The second point is requeueing. A paused row is set to waiting with `Downloading::updateStatus`, which returns a bool that the present code ignores. If that write fails, the row stays paused, the start pass does not pick it up, and it ends up in the `paused` total. The header explains that total as the free space having run out, so the reader is sent in the wrong direction. Checking the return value and naming the id is enough. I keep the id in `queued` as today, because the totals must not change.

The third point is the one I care about most. The end check quits only when nothing is current and no row is waiting or running. If the connection goes away during a run, a start pass probably declines to start anything and leaves the rows waiting. `queueIsIdle` then stays false, and the timer keeps firing every 250 ms with no output. From outside, this looks the same as a slow download. I want the run to say that nothing is downloading, how many rows are left, and whether the network rule is the cause.

One empty look at `currentDownloads` proves nothing, because there can be a short gap between one download ending and the next one starting. So I count consecutive checks without a current download and reset the count when one appears. The message comes at exactly 40 checks, which is 10 seconds at 250 ms, or longer when `waitForStartPasses` holds a check up. Comparing with equality means one message per quiet stretch instead of four per second. A new stretch after a download has run is reported again, which is right because it is a new event.

Quitting the loop at that moment would be tempting, but it would change when the function returns, and a connection that comes back may let the queue continue. This work is about diagnostics, so the loop's end condition stays the same. The counter is a local variable captured by reference. That is safe because the timer is cancelled before the function returns, and both the action and the function run on the main queue's thread.

The last point is the final count. A row with status `kDownloadFailed` adds one to `failed`, although `Downloading::failureReason` can return the text kept for that id. I print that text, or say that none was kept when it is empty. A row left paused is named too. Two cases are absent from the result altogether: a row that can no longer be found, and a row still waiting or running, which can happen when something else calls `quit`. I name both and count them separately in the closing line. The result struct stays unchanged, since its header is not part of this work.

I considered reporting failures from the event subscription as they happen. That listener returns early when `onProgress` is empty or the event is not a progress event, so it would need restructuring. The reason might also not be written yet when the event arrives. Reading it after the loop, beside the status that is being counted, is simpler and keeps the message consistent with the total.

As an example, take row 7 waiting and row 9 paused, where row 7 fails with the kept reason "no answer" and the update of row 9 fails. The present lines return `failed` 1 and `paused` 1 and print nothing. The new lines return the same values and write that download 9 stays paused because its row could not be updated, that 2 are queued, that download 7 failed: no answer, that download 9 is left paused, and that the run ended with 0 done, 1 failed, 1 paused, 0 unfinished and 0 gone.

As a second example, take three rows left waiting after the connection drops. Today there is no output at all. With the new lines, the 40th consecutive quiet check reports 3 waiting and 0 running rows and adds that the network cannot be reached. If `checkNetwork` allows the connection at that moment, the message stops after the row counts, because any further cause would be a guess.

Everything goes to standard error under one prefix, because the test driver prints its progress lines with `printf` and those must stay clean. It still has to be checked that no script merges the two streams and compares the text. A test should pin down that the result is equal with and without these situations, that a refused cellular connection and a missing one give different sentences, and that a failed row's kept reason appears next to its id. The quiet stretch can be tested with a fake reachability that turns unreachable during the run and a `quit` posted after the message is due.

@@ -2,7 +2,8 @@
  * Runs the whole download queue to its end on the given main queue. Paused rows are set back to
  * waiting, progress events are forwarded to the callback, and a start pass is requested. Every 250
  * ms a timer checks whether anything is left to do, and quits the loop when nothing is. The rows
- * queued at the start are then counted by final status.
+ * queued at the start are then counted by final status. What the counts cannot tell (why the
+ * network was refused, why a row failed, that nothing moves) is said on standard error.
  */
 #include "downloads/download_queue_run.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndCheckInterval{250};
+// After this many end checks in a row without a running download (10 s), the run says so.
+constexpr int kStalledChecks = 40;
+
+// On standard error, so that a tool's own lines on standard output stay clean.
+void logRun(const std::string& text) {
+    std::fprintf(stderr, "download queue: %s\n", text.c_str());
+}
+
+// Why checkNetwork refused. The status is read anew, so it may have changed since.
+std::string networkRefusalText(const Reachability& reachability) {
+    switch (reachability.currentReachabilityStatus()) {
+        case NetworkStatus::NotReachable:
+            return "the network cannot be reached";
+        case NetworkStatus::ReachableViaWWAN:
+            return "the connection is cellular and downloads are set to Wi-Fi only";
+        case NetworkStatus::ReachableViaWiFi:
+            break;
+    }
+    return "the network was refused, though Wi-Fi is reachable now";
+}
+
+// For rows that are left while nothing downloads: the loop goes on as long as they stay so.
+void logStalled(const Reachability& reachability) {
+    std::string text =
+        "nothing is downloading, yet " +
+        std::to_string(Downloading::getDownloading(kDownloadWaiting).size()) + " waiting and " +
+        std::to_string(Downloading::getDownloading(kDownloadRunning).size()) +
+        " running rows are left";
+    if (!checkNetwork(reachability)) {
+        text += ": " + networkRefusalText(reachability);
+    }
+    logRun(text);
+}
 
 // The queue counts as idle when a row is paused, for example by the free-space check in the start
 // pass, so the loop still ends.
@@ -50,6 +84,7 @@
     DownloadRunResult result;
     if (!checkNetwork(reachability)) {
         result.networkAllowed = false;
+        logRun("nothing ran: " + networkRefusalText(reachability));
         return result;
     }
     // Only the ids gathered here are counted in the result. Paused rows become waiting so that the
@@ -59,10 +94,14 @@
         for (const Downloading& record : Downloading::getDownloading(status)) {
             queued.insert(record.id);
             if (status == kDownloadPaused) {
-                Downloading::updateStatus(record.id, kDownloadWaiting);
+                if (!Downloading::updateStatus(record.id, kDownloadWaiting)) {
+                    logRun("download " + std::to_string(record.id) +
+                           " stays paused: its row could not be updated");
+                }
             }
         }
     }
+    logRun(std::to_string(queued.size()) + " queued");
     const DownloadListeners::Subscription progressWatch =
         manager.subscribe([&onProgress](const DownloadEvent& event) {
             const auto* status = std::get_if<DownloadProgressed>(&event);
@@ -77,27 +116,53 @@
             onProgress(progress);
         });
     mainQueue.post([&manager] { manager.downloadNext(); });
-    const MainQueue::TimerId endCheck =
-        mainQueue.scheduleTimer(kEndCheckInterval, kEndCheckInterval, [&manager, &mainQueue] {
+    int stalledChecks = 0;  // end checks in a row that found no running download
+    const MainQueue::TimerId endCheck = mainQueue.scheduleTimer(
+        kEndCheckInterval, kEndCheckInterval,
+        [&manager, &mainQueue, &reachability, &stalledChecks] {
             // This waits until the passes already asked for have run. Otherwise the queue could
             // look idle before the first pass starts anything.
             manager.waitForStartPasses();
             if (queueIsIdle(manager)) {
                 mainQueue.quit();
+                return;
+            }
+            stalledChecks = manager.currentDownloads().empty() ? stalledChecks + 1 : 0;
+            if (stalledChecks == kStalledChecks) {
+                logStalled(reachability);
             }
         });
     mainQueue.run();
     mainQueue.cancelTimer(endCheck);
-    // A row deleted meanwhile, such as a cancelled one, is counted in no total.
+    // A row deleted meanwhile, such as a cancelled one, is counted in no total of the result;
+    // neither is one still waiting or running. The closing line counts both.
+    int gone = 0;
+    int unfinished = 0;
     for (int id : queued) {
         std::optional<Downloading> record = Downloading::getDownloadingById(id);
+        const std::string label = "download " + std::to_string(id);
         if (!record) {
+            ++gone;
+            logRun(label + " has no row any more");
             continue;
         }
         result.done += record->status == kDownloadDone ? 1 : 0;
         result.failed += record->status == kDownloadFailed ? 1 : 0;
         result.paused += record->status == kDownloadPaused ? 1 : 0;
+        if (record->status == kDownloadFailed) {
+            const std::string reason = Downloading::failureReason(id);
+            logRun(label + " failed: " + (reason.empty() ? "no reason was kept" : reason));
+        } else if (record->status == kDownloadPaused) {
+            logRun(label + " is left paused");
+        } else if (record->status != kDownloadDone) {
+            ++unfinished;
+            logRun(label + " is left unfinished");
+        }
     }
+    logRun("ended with " + std::to_string(result.done) + " done, " +
+           std::to_string(result.failed) + " failed, " + std::to_string(result.paused) +
+           " paused, " + std::to_string(unfinished) + " unfinished, " + std::to_string(gone) +
+           " gone");
     return result;
 }
 
